When the encoder goes wrong while it turns PCM into frames, the debugger output says too little or nothing. A frame that is too long or too short by whole slots passes unnoticed, and the existing message names neither the frame nor the expected length. The frame loop never looks at whether the output file has stopped accepting data. A block that does not fit in the staging buffer is dropped silently, and a shorter remainder may still be staged after the gap. Please make these failures diagnosable, and drop the rest of such a block. Results for healthy output must not change.

The frame loop has one self-check today. After a frame is encoded it computes `sent`, the number of bits the frame put into the stream, and calls `DebugFormat` with `kFrameLength` when `sent % slot` is not zero. That catches a frame that ends in the middle of a slot, but a frame that is wrong by one or more whole slots passes. A decoder takes the frame length from the header, so such a frame makes it look for the next header in the wrong place.

The loop already has the number it needs for a proper check. The expected length is `(settings.whole_slots + state.header.padding_bit) * settings.bits_per_slot`, but it is stored only in `state.available_bits`, which by its declaration holds the unused bits once the allocation has run. I keep the product in a local `frame_bits` first and then assign it to `available_bits` with the same cast to `int16_t`, so the allocation receives the same value as before.

Take a Layer II output with 8 bits per slot, 417 whole slots and the padding bit set, so a frame should have 3344 bits. Suppose the allocation overspends by 16 bits and 3360 bits are sent. Under the present lines 3360 % 8 is 0 and no message goes out. Under the new lines 3360 differs from 3344, and if this is the sixth frame the output reads " (prog fail) Frame 5: sent 3360 bits, expected 3344, allocation left -16".

If 3349 bits are sent instead, the present lines report 418 slots plus 5 and stop there. I keep that message with its text, arguments and condition, because someone may already search for it. The new line follows it with the frame number and the expected length. A length that is not a multiple of the slot can never equal `frame_bits`, so every case that is reported today also gets the detailed line.

I include what the allocation left because it separates two different faults. A negative value means that the allocation handed out more than the frame holds. A value of zero or more together with a wrong length means that the writing stages and the allocation disagree about the size of some field. That tells a maintainer which part of the encoder to open first, and `state.available_bits` still holds the value when the check runs.

The frame number comes from `samples_consumed`, which already includes the current frame at that point. Every frame takes the same number of sample words, since a short last frame is padded, so dividing by `n` and subtracting 1 gives 0 for the first frame. For a stereo Layer II output with 13824 words consumed and 2304 words per frame, that is 5. Counting from 0 also matches how the decoder side numbers the frames in its findings, so the two can be compared directly.

The second gap is the output file itself. The lines around the end of a frame look at bit counts only, and those probably keep growing when the disk is full, because they count what was handed to the stream. `BitStream` exposes its `FILE*`, so `std::ferror` can answer the question without any change to the stream code. `StreamFailed` combines it with `BitStreamUsable`, which also protects the call from a null file. It still has to be checked that the stream's own flush does not already send a message of its own for this.

A failed disk would produce a message for every later frame if I only tested the flag after each one. `EncoderState` has no field to remember that the failure was reported, and I do not want a file-level static that would have to be reset for each output. Instead I take the state of the stream before the frame and again after it, and report only the change from good to failed. The error flag of a `FILE` stays set until something clears it, so the message should appear once per output.

The write message says "Writing failed at frame" and does not claim that this frame is the damaged one. The stream collects bytes in a buffer before they reach the file, so the lost bytes may belong to earlier frames. A failure that first shows up when the file is closed does not pass through this loop, so it is not something the loop can report.

I considered stopping the encoding, or returning a special value, once the file has failed. The host interface defines the result of `WRITEFILTEROUTPUT` for this plug-in as the host bytes that whole frames took, with no failure value, and an existing host would misread a new one. The debugger output is the channel this code already uses for internal faults, so the loop keeps encoding and its return value stays as it is.

The third gap is the room check in `WritePiece`. When the piece would exceed `kStagingSize` it returns 0, which looks the same as a piece that merely completed no frame. The comment says this cannot happen with pieces of 8192, and I believe that holds for a sound state. A guard against a broken assumption should still say so when it fires, just as the frame length check does.

Here silence is also not the only problem. Suppose the staging buffer holds 10000 unread bytes, the host passes 16484 bytes of 16-bit PCM, and pieces are 8192 bytes. The first two pieces are refused because 10000 + 8192 is 18192, above 18000, and then the last piece of 100 bytes fits. Today those 100 bytes are staged directly after samples that precede them by 16384 bytes, which puts a jump into the sound. With the new lines the loop stops at the first refusal and reports a staging level of 10000 of 18000 bytes, with 16484 of 16484 host bytes dropped.

To let the caller tell the two situations apart I give `WritePiece` an `int64_t` result with a negative constant, `kNotStaged`. A `uint32_t` byte total fits in that type without loss, so the other returns keep their meaning. A `bool` with an output parameter would also work, but it would touch every return in the function for a single rare case. The report belongs in `WRITEFILTEROUTPUT`, because only there are the size of the whole block and the offset of the refused piece known.

The new texts are named constants next to the checks that send them, since they concern this code alone. The numbers are passed as `long` for `%ld`, because the platform's `%d` prints only 16 bits and a bit count or byte count could be cut. Tests should pin down that ordinary Layer I and Layer II outputs send none of the new messages and give the same results as before. A run whose output device refuses data should give exactly one write message, while the length and staging faults need a state that is deliberately damaged in a test of the static library.

@@ -1,5 +1,7 @@
 // WRITEFILTEROUTPUT: stages the host's PCM and encodes every whole frame it
-// can, in the stage order of each layer.
+// can, in the stage order of each layer. What goes wrong on the way is told
+// to the debugger output; the host's result stays the bytes that frames took.
+#include <cstdio>
 #include <cstring>
 
 #include "common/crc.h"
@@ -15,6 +17,48 @@
 #include "plugin_encoder/messages.h"
 
 namespace {
+
+// Formats of the messages that only the checks below send. Their numbers are
+// passed as long: the platform's %d would cut them to 16 bits.
+constexpr char kWrongLengthText[] =
+    " (prog fail) Frame %ld: sent %ld bits, expected %ld, allocation left %ld\n";
+constexpr char kWriteFailedText[] = "Writing failed at frame %ld of %s!\n";
+constexpr char kStagingFullText[] =
+    " (prog fail) Staging at %ld of %ld bytes: %ld of %ld host bytes dropped\n";
+
+// What is known of a frame before it is encoded, for the checks after it.
+struct FrameCheck {
+  long number;         // 0 = the first frame of the output
+  uint32_t bits;       // the length its header stands for, padding included
+  bool failed_before;  // the stream had failed before this frame
+};
+
+// True when the stream cannot be written or its file has met an error. The
+// file keeps its error flag, so a failed stream stays failed.
+bool StreamFailed(const BitStream& stream) {
+  return !BitStreamUsable(stream) || std::ferror(stream.file) != 0;
+}
+
+// Reports a frame whose sent bits are not whole slots, and any frame whose
+// length is not the expected one. A negative rest of the allocation means
+// that it gave out more than the frame holds; any other rest means that the
+// writers and the allocation count some field differently.
+void CheckFrameLength(const EncoderState& state, const FrameCheck& frame, uint32_t sent) {
+  const uint32_t slot = static_cast<uint32_t>(state.settings.bits_per_slot);
+  if (sent % slot != 0)
+    DebugFormat(MessageText(SubencMessage::kFrameLength), static_cast<long>(sent),
+                static_cast<long>(sent / slot), static_cast<long>(sent % slot));
+  if (sent != frame.bits)
+    DebugFormat(kWrongLengthText, frame.number, static_cast<long>(sent),
+                static_cast<long>(frame.bits), static_cast<long>(state.available_bits));
+}
+
+// Reports the frame during which the stream failed, and no later one. The
+// stream is buffered, so the lost bytes may belong to earlier frames.
+void CheckStreamWritten(const EncoderState& state, const FrameCheck& frame) {
+  if (frame.failed_before || !StreamFailed(state.stream)) return;
+  DebugFormat(kWriteFailedText, frame.number, state.output_name);
+}
 
 void RunModel(EncoderState& state) {
   const FrameInfo& info = state.info;
@@ -135,8 +179,12 @@
         settings.slot_lag = settings.slot_lag - settings.slot_fraction;
       }
     }
-    state.available_bits = static_cast<int16_t>((settings.whole_slots + state.header.padding_bit) *
-                                                settings.bits_per_slot);
+    const int32_t frame_bits =
+        (settings.whole_slots + state.header.padding_bit) * settings.bits_per_slot;
+    state.available_bits = static_cast<int16_t>(frame_bits);
+    // samples_consumed has this frame in it already; every frame takes n words.
+    const FrameCheck frame{static_cast<long>(state.samples_consumed / n - 1),
+                           static_cast<uint32_t>(frame_bits), StreamFailed(state.stream)};
 
     if (state.header.layer == 1)
       EncodeFrameI(state);
@@ -149,17 +197,20 @@
     }
 
     const uint32_t sent = static_cast<uint32_t>(BitsTransferred(state.stream) - state.bits_before_frame);
-    const uint32_t slot = static_cast<uint32_t>(settings.bits_per_slot);
-    if (sent % slot != 0)
-      DebugFormat(MessageText(SubencMessage::kFrameLength), static_cast<long>(sent),
-                  static_cast<long>(sent / slot), static_cast<long>(sent % slot));
+    CheckFrameLength(state, frame, sent);
+    CheckStreamWritten(state, frame);
     state.bits_before_frame += sent;
   }
   return total;
 }
 
-// Stages one piece of at most host_block_size host bytes and encodes.
-uint32_t WritePiece(EncoderState& state, const uint8_t* data, int32_t host_bytes) {
+// WritePiece's result for a piece that the staging buffer has no room for.
+constexpr int64_t kNotStaged = -1;
+
+// Stages one piece of at most host_block_size host bytes and encodes. Returns
+// the host bytes that frames took, or kNotStaged when the piece did not fit:
+// then none of it is staged and no frame is encoded.
+int64_t WritePiece(EncoderState& state, const uint8_t* data, int32_t host_bytes) {
   const StreamSettings& settings = state.settings;
   const bool eight_bit = settings.eight_bit_input == 1;
   const int32_t count = eight_bit ? 2 * host_bytes : host_bytes;
@@ -181,7 +232,8 @@
     state.staging_fill = unread;
     state.staging_read = 0;
   }
-  if (state.staging_fill + count > kStagingSize) return 0;  // cannot happen with pieces of 8192
+  // Cannot happen with pieces of 8192; if it does, the caller reports it.
+  if (state.staging_fill + count > kStagingSize) return kNotStaged;
 
   uint8_t* at = state.staging + state.staging_fill;
   if (eight_bit) {
@@ -215,7 +267,16 @@
   int32_t offset = 0;
   do {
     const int32_t piece = byte_count - offset < piece_limit ? byte_count - offset : piece_limit;
-    result += WritePiece(state, bytes + offset, piece);
+    const int64_t taken = WritePiece(state, bytes + offset, piece);
+    if (taken == kNotStaged) {
+      // A shorter last piece might fit again, but staging it would join
+      // samples across the gap: the rest of the block is dropped as well.
+      DebugFormat(kStagingFullText, static_cast<long>(state.staging_fill),
+                  static_cast<long>(kStagingSize), static_cast<long>(byte_count - offset),
+                  static_cast<long>(byte_count));
+      break;
+    }
+    result += static_cast<uint32_t>(taken);
     offset += piece;
   } while (offset < byte_count);
   return static_cast<int32_t>(result);
